The batching test for clip enumeration gets its call count through an optional pointer argument and one variable shared by two drains, and it checks only totals. It should state directly which rectangles each call returns, so that a wrongly filled batch is caught and easy to read in the failure.

`Drain` returns the rectangles of all calls in one vector and reports the number of calls through `int* calls`, which defaults to null. The batching test therefore declares `calls`, passes its address twice and checks it separately from the rectangle count. The out-parameter is awkward to read, and joining the batches loses the very thing this test is about, namely what each call delivered.

The checks are also weaker than they look. With `per` equal to 1, they ask for five rectangles in total and five calls. An enumeration that returned `R(0, 0, 10, 10)` five times would pass both. If the result is a list of batches, the same drain has to equal five lists of one rectangle each, from `R(0, 0, 10, 10)` to `R(0, 20, 10, 30)`, so the repeated rectangle fails. With `per` equal to 50, the result has to be a single list equal to `board.rects()`. The region keeps its rectangles top to bottom and left to right within a band, which is the order I expect from `CD_ANY`. The number of calls is then simply the length of the outer list.

I put the loop in a helper, `DrainBatches`, and keep `Drain` as a thin function that joins its batches. Returning a struct with rectangles and a count would also remove the pointer, but every comparison against a plain `std::vector<RECTL>` would then need a member access, and the batch boundaries would still be lost. Calls that pass only the clip object and the batch size keep working unchanged.

The loop must keep its details. The last batch arrives together with FALSE, so it is stored before `more` is tested. An empty answer becomes one empty batch, which `Drain` still joins into an empty vector. The cap of 1000 calls now reads `batches.size()`, which grows by one per call just as `n` does. The `EXPECT_LE` on the batch size stays, and so does the second `CLIPOBJ_cEnumStart`, so the test still covers rewinding.

@@ -13,11 +13,10 @@
 using sim::gdi::testing::EngineTest;
 using sim::gdi::testing::R;
 
-// Drains an enumeration in batches of `per` rectangles; returns them and how many calls it took.
-std::vector<RECTL> Drain(CLIPOBJ* co, ULONG per, int* calls = nullptr) {
+// Drains an enumeration in batches of `per` rectangles; returns one list for each call it took.
+std::vector<std::vector<RECTL>> DrainBatches(CLIPOBJ* co, ULONG per) {
   std::vector<BYTE> buf(sizeof(ULONG) + per * sizeof(RECTL));
-  std::vector<RECTL> out;
-  int n = 0;
+  std::vector<std::vector<RECTL>> batches;
   BOOL more;
   // The batch is stored before `more` is tested, because the last one arrives together with FALSE.
   // The cap of 1000 calls ends a loop that would otherwise never finish.
@@ -25,10 +24,15 @@
     more = CLIPOBJ_bEnum(co, static_cast<ULONG>(buf.size()), reinterpret_cast<ULONG*>(buf.data()));
     auto* e = reinterpret_cast<ENUMRECTS*>(buf.data());
     EXPECT_LE(e->c, per);
-    out.insert(out.end(), e->arcl, e->arcl + e->c);
-    ++n;
-  } while (more && n < 1000);
-  if (calls) *calls = n;
+    batches.emplace_back(e->arcl, e->arcl + e->c);
+  } while (more && batches.size() < 1000);
+  return batches;
+}
+
+// The same rectangles as one list, for tests that do not care where the batches end.
+std::vector<RECTL> Drain(CLIPOBJ* co, ULONG per) {
+  std::vector<RECTL> out;
+  for (const auto& batch : DrainBatches(co, per)) out.insert(out.end(), batch.begin(), batch.end());
   return out;
 }
 
@@ -94,12 +98,11 @@
 TEST_F(Clips, BatchesFillTheBufferAndTheLastSaysNoMore) {
   Clip c = Clip::FromRegion(board);
   CLIPOBJ_cEnumStart(c.get(), FALSE, CT_RECTANGLES, CD_ANY, 0);
-  int calls = 0;
-  EXPECT_EQ(Drain(c.get(), 1, &calls).size(), 5u);
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(DrainBatches(c.get(), 1),
+            (std::vector<std::vector<RECTL>>{
+                {R(0, 0, 10, 10)}, {R(20, 0, 30, 10)}, {R(10, 10, 20, 20)}, {R(30, 10, 40, 20)}, {R(0, 20, 10, 30)}}));
   CLIPOBJ_cEnumStart(c.get(), FALSE, CT_RECTANGLES, CD_ANY, 0);
-  EXPECT_EQ(Drain(c.get(), 50, &calls).size(), 5u);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(DrainBatches(c.get(), 50), (std::vector<std::vector<RECTL>>{board.rects()}));
 }
 
 TEST_F(Clips, BoundsNarrowedByTheCallerClipTheEnumerationUnlessAllIsAsked) {
